The helpers that build the message box panels take every widget's place as four loose floats. A call such as the in-game text label is a run of bare numbers that only the parameter order explains. Swapped values compile silently, and the panel background repeats the picture set-up by hand. The conversion from units to pixels, where sizes and positions follow different rules, is also spelled out at several call sites. Make each widget's place readable by name and keep that conversion rule in one spot. The panels must look and behave exactly as they do now.

The panel code in this file describes each widget by where it sits in its panel, in units, and turns those units into pixels at the HUD's scale. Today that description has no form of its own. Place, AddPicture, AddLabel and AddButton each take x, y, w and h as four separate zFloat parameters, and the builders fill them with literals. I want the place of a widget to be one value with named parts, and I want no pixel to move.

The label calls show the problem best. The in-game text is made with 208, 48, 542, 128, then 3, a colour, 0 and 0. The first four numbers are a rectangle, the 3 is a font slot and the two zeros are alignments. Nothing at the call separates these groups. If someone exchanges the 542 and the 128, the compiler accepts it, because all four parameters have the same type, and the mistake only appears on screen.

The second weakness is the conversion. A size goes through BoxT, which multiplies by the UI scale and calls zSaturateToInt32, while a position goes through BoxR, which is only another name for the HUD's ScaleRounded. The comment above them asks the author of a new widget to keep to that split. Place follows it, AddLabel follows it again with its own calls, and NewPanel applies BoxT to the texture's width and height. The rule therefore holds because each spot remembers it.

The split matters because the two rules can give different pixels. ScaleRounded adds one when the dropped fraction exceeds one half, whereas zSaturateToInt32 probably truncates. Take a root 1600 pixels high, which gives a scale of 1600 / 1440, about 1.111. The floating close button's top of 8 units becomes about 8.89 and lands at 9 as a position, but the same 8 treated as a size would give 8. Its side of 48 units becomes about 53.33, so 53.

I therefore introduce a small aggregate, zSUnitRect, with the left top corner and the size as named members. Two functions turn it into pixels: PixelPosition uses ScaleRounded for both coordinates, and PixelSize uses the scaled and saturated product for both sides. BoxT and BoxR then have no remaining purpose, so both go. An author who has a rectangle can no longer pick the wrong conversion for one of its sides by typing one letter differently.

The literals become constants such as kInGameText and kFloatingCloseButton, grouped by panel next to the top edges that already sit there as constants. A braced rectangle written directly in each call would also fix the parameter lists, but it would still leave the reader to work out which widget it belongs to. With names, a builder reads as a list of its contents, and the geometry of a whole panel can be compared in adjacent lines.

I considered reusing zCIntRect, since the window header already works with it. It holds integers and describes pixel rectangles in the toolkit, so using it for units would invite somebody to pass one straight to a window without scaling. The units are also floats here, and the conversion functions take floats. A separate type makes the difference between units and pixels visible in the signature, which is worth a few lines in the anonymous namespace.

I also considered bundling the font slot, the colour and the alignments into the same constant. That would shorten the label calls further, but those values are about the text and not about the place, and the pictures and the close button have no use for them. Besides the HUD, the rectangle is the one thing that all four helpers share. Once it is a single argument, the remaining label arguments are few enough to read in order.

NewPanel benefits as well. It computes w and h, sizes the panel, then creates the background picture and repeats the parent, texture, automatic sizing, position and size calls that AddPicture already makes in that same order. With a rectangle starting at 0, 0 and as large as the texture, AddPicture can make the background. It needs no new case: ScaleRounded of 0 is 0, so the picture still sits in the panel's top left corner.

The edge case there is a background that is not loaded. At present w and h are 0 without any conversion. In the new form the rectangle's size is 0 by 0, and 0 times the scale is still 0, so the panel and its picture keep their size of 0 by 0. The comment that explains this remains true, and the texture is still asked for its dimensions only when loaded is true.

In AddLabel I keep the order of the operations. The label is created with its position and size, automatic sizing is turned off, the size is given again, and only then is the title set. The existing comment explains why that second SetSizeRaw is there, so it must not be dropped as a duplicate. The pixel size is now computed once and used for both, which gives the same two values because the scale does not change between them.

As a worked example, take a scale of 0.75, which is a root 1080 pixels high. The speaker's label has 56, 182, 144 and 32. Under the present lines BoxR gives 42 and 136, since 136.5 is an exact half and goes down, and BoxT gives 108 and 24. Under the new lines PixelPosition makes 42 and 136 from the same members, and PixelSize makes 108 and 24. At 0.5 the in-game text is at 104, 24 with a size of 271 by 64, before and after.

The comment in the in-game builder, which explains the gaps around the portrait, describes numbers that move to the constants, so it has to move with them. The comment on the sizing split has to be rewritten, because it names BoxT and BoxR. The signatures of the three zVhBuild functions stay as they are, so the manager's own Add functions, and whoever else calls the builders, are unaffected.

No new behaviour needs a new test, but the equivalence deserves a check. A useful one would build each panel at a scale that is not 1, preferably 1600 / 1440, and compare the position and size of each child with the values the current arithmetic gives. The close button's top of 9 is the best single value, because it fails if positions ever start using the size rule. A background that is not loaded should still give a panel of 0 by 0.

@@ -31,6 +31,31 @@
 constexpr zFloat kInGameTop = 992.0f;
 constexpr zFloat kStoryTop = 1152.0f;
 constexpr zFloat kFloatingTop = 180.0f;
+
+// The place of a widget in its panel, in units: its left top corner, then its size.
+struct zSUnitRect {
+  zFloat m_fX;
+  zFloat m_fY;
+  zFloat m_fWidth;
+  zFloat m_fHeight;
+};
+
+// The in-game panel. The portrait spans 64 to 192 across and 48 to 176 down, which leaves 16 units
+// before the text at 208 and 6 above the speaker's name at 182.
+constexpr zSUnitRect kInGamePortrait = {64.0f, 48.0f, 128.0f, 128.0f};
+constexpr zSUnitRect kInGameText = {208.0f, 48.0f, 542.0f, 128.0f};
+constexpr zSUnitRect kInGameSpeaker = {56.0f, 182.0f, 144.0f, 32.0f};
+constexpr zSUnitRect kInGameCloseTip = {200.0f, 182.0f, 546.0f, 32.0f};
+
+// The story panel.
+constexpr zSUnitRect kStoryText = {20.0f, 20.0f, 790.0f, 172.0f};
+
+// The floating panel.
+constexpr zSUnitRect kFloatingPortrait = {48.0f, 48.0f, 128.0f, 128.0f};
+constexpr zSUnitRect kFloatingText = {192.0f, 48.0f, 524.0f, 128.0f};
+constexpr zSUnitRect kFloatingMoreButton = {416.0f, 168.0f, 256.0f, 56.0f};
+constexpr zSUnitRect kFloatingCloseButton = {712.0f, 8.0f, 48.0f, 48.0f};
+
 // Menu keys of the panels' fixed texts.
 constexpr zUInt32 kMenuDialogCloseTip = 157;
 constexpr zUInt32 kMenuMore = 8;
@@ -42,36 +67,45 @@
 // GetCurrentBox picks its index by itself and must keep the same order.
 zUInt32 ChannelOf(const zCVhMessageBox& box) { return box.IsFloating() ? 1u : 0u; }
 
-// Sizes go through BoxT and positions through BoxR. NewPanel sizes the panel and its background
-// with BoxT as well, so a new widget should keep to the same split.
-zInt32 BoxT(const zCVhGameUiManager& hud, zFloat v) { return zSaturateToInt32(v * hud.GetUIScale()); }
-zInt32 BoxR(const zCVhGameUiManager& hud, zFloat v) { return hud.ScaleRounded(v); }
-
-void Place(zCUIWindow* pWindow, const zCVhGameUiManager& hud, zFloat x, zFloat y, zFloat w, zFloat h) {
+// Units become pixels by two rules: positions go through the HUD's ScaleRounded, sizes through the
+// saturated product with the UI scale. Panels, backgrounds and widgets all take their pixels from
+// these two functions, so the split is made nowhere else.
+zCInt2 PixelPosition(const zCVhGameUiManager& hud, const zSUnitRect& rect) {
+  return zCInt2(hud.ScaleRounded(rect.m_fX), hud.ScaleRounded(rect.m_fY));
+}
+
+zCInt2 PixelSize(const zCVhGameUiManager& hud, const zSUnitRect& rect) {
+  const zFloat scale = hud.GetUIScale();
+  return zCInt2(zSaturateToInt32(rect.m_fWidth * scale), zSaturateToInt32(rect.m_fHeight * scale));
+}
+
+void Place(zCUIWindow* pWindow, const zCVhGameUiManager& hud, const zSUnitRect& rect) {
+  const zCInt2 size = PixelSize(hud, rect);
   pWindow->SetAutoWidth(false);
   pWindow->SetAutoHeight(false);
-  pWindow->SetPosition(BoxR(hud, x), BoxR(hud, y));
-  pWindow->SetSizeRaw(BoxT(hud, w), BoxT(hud, h));
-}
-
-zCUIPicture* AddPicture(zCUIWindow* pParent, const zCResourceHandle& texture, const zCVhGameUiManager& hud, zFloat x,
-                        zFloat y, zFloat w, zFloat h) {
+  pWindow->SetPosition(PixelPosition(hud, rect));
+  pWindow->SetSizeRaw(size.m_iX, size.m_iY);
+}
+
+zCUIPicture* AddPicture(zCUIWindow* pParent, const zCResourceHandle& texture, const zCVhGameUiManager& hud,
+                        const zSUnitRect& rect) {
   zCUIPicture* pPicture = zNewUIPicture();
   zCUIWindow::SetParent(pPicture, pParent);
   pPicture->SetTexture(texture);
-  Place(pPicture, hud, x, y, w, h);
+  Place(pPicture, hud, rect);
   return pPicture;
 }
 
-zCUILabel* AddLabel(zCUIWindow* pParent, zCVhGameUiManager& hud, zFloat x, zFloat y, zFloat w, zFloat h, zUInt32 uFont,
+zCUILabel* AddLabel(zCUIWindow* pParent, zCVhGameUiManager& hud, const zSUnitRect& rect, zUInt32 uFont,
                     const zCColor& colour, zInt32 iHAlign, zInt32 iVAlign, const zCStringView& text) {
-  zCUILabel* pLabel = zVhAddHudLabel(pParent, zCInt2(BoxR(hud, x), BoxR(hud, y)), zCInt2(BoxT(hud, w), BoxT(hud, h)),
-                                     hud.GetFont(uFont), colour, iHAlign, iVAlign);
+  const zCInt2 size = PixelSize(hud, rect);
+  zCUILabel* pLabel =
+      zVhAddHudLabel(pParent, PixelPosition(hud, rect), size, hud.GetFont(uFont), colour, iHAlign, iVAlign);
   // The size is given a second time once automatic sizing is off, and the title is set after it,
   // so the box reserved for the text does not depend on its length.
   pLabel->SetAutoWidth(false);
   pLabel->SetAutoHeight(false);
-  pLabel->SetSizeRaw(BoxT(hud, w), BoxT(hud, h));
+  pLabel->SetSizeRaw(size.m_iX, size.m_iY);
   pLabel->SetTitle(text);
   return pLabel;
 }
@@ -85,24 +119,18 @@
   // A background that is not loaded gives a panel of size 0 by 0. The panel is still built with
   // its widgets, and AttachPanel then puts its left edge at the middle of the layer.
   const bool loaded = pTexture && pTexture->IsLoaded();
-  const zInt32 w = loaded ? BoxT(hud, zFloat(pTexture->GetWidth())) : 0;
-  const zInt32 h = loaded ? BoxT(hud, zFloat(pTexture->GetHeight())) : 0;
+  const zSUnitRect whole = {0.0f, 0.0f, loaded ? zFloat(pTexture->GetWidth()) : 0.0f,
+                            loaded ? zFloat(pTexture->GetHeight()) : 0.0f};
+  const zCInt2 size = PixelSize(hud, whole);
   pPanel->SetAutoWidth(false);
   pPanel->SetAutoHeight(false);
-  pPanel->SetSizeRaw(w, h);
+  pPanel->SetSizeRaw(size.m_iX, size.m_iY);
   pPanel->SetClipping(false);
   pPanel->SetFadeDuration(zCVhMessageBox::kFadeTime);
   pPanel->SetVisible(false, true);
-  zCUIPicture* pPicture = zNewUIPicture();
-  zCUIWindow::SetParent(pPicture, pPanel);
-  pPicture->SetTexture(texture);
-  pPicture->SetAutoWidth(false);
-  pPicture->SetAutoHeight(false);
-  pPicture->SetPosition(0, 0);
-  pPicture->SetSizeRaw(w, h);
   // The builders hang their widgets on this picture rather than on the panel. It sits at 0, 0, so
   // their coordinates count from the panel's top left corner.
-  pBackground = pPicture;
+  pBackground = AddPicture(pPanel, texture, hud, whole);
   return pPanel;
 }
 
@@ -110,7 +138,7 @@
 // the HUD root's frame callbacks, the ten pictures of its set, never left Disabled.
 zCVhButton* AddButton(zCUIWindow* pParent, zCVhGameUiManager& hud,
                       const zCTStaticResourceRef<zCTexture> (&pictures)[zCVhButton::kPictureCount],
-                      zCVhButton::EMode eMode, zFloat x, zFloat y, zFloat w, zFloat h) {
+                      zCVhButton::EMode eMode, const zSUnitRect& rect) {
   zCVhButton* pButton = zCVhButton::New();
   zCUIWindow::SetParent(pButton, pParent);
   pButton->m_pHudManager = &hud;
@@ -122,7 +150,7 @@
   if (auto* pDesktop = dynamic_cast<zCUIDesktop*>(hud.m_pRoot)) pButton->m_oBlink.Connect(pDesktop->m_oFrameCallbacks);
   pButton->SetPictures(pictures);
   pButton->m_eMode = eMode;
-  Place(pButton, hud, x, y, w, h);
+  Place(pButton, hud, rect);
   if (pButton->IsDisabled()) pButton->m_eState = zCVhButton::Standard;
   return pButton;
 }
@@ -307,12 +335,10 @@
 zCVhWindowLayer* zVhBuildInGameMessagePanel(zCVhMessageBox& box, zCVhGameUiManager& hud) {
   zCUIWindow* pBackground = nullptr;
   zCVhWindowLayer* pPanel = NewPanel(hud, "UI\\UI_InGame_Message.png"_zl, pBackground);
-  // The portrait spans 64 to 192 across and 48 to 176 down, which leaves 16 units before the text
-  // at 208 and 6 above the speaker's name at 182.
-  AddPicture(pBackground, box.m_rPicture.GetHandle(), hud, 64.0f, 48.0f, 128.0f, 128.0f);
-  AddLabel(pBackground, hud, 208.0f, 48.0f, 542.0f, 128.0f, 3, kMessageCyan, 0, 0, box.m_sText);
-  AddLabel(pBackground, hud, 56.0f, 182.0f, 144.0f, 32.0f, 3, kMessageWhite, 0, 0, box.m_sSpeaker);
-  AddLabel(pBackground, hud, 200.0f, 182.0f, 546.0f, 32.0f, 4, kMessageCyan, 2, 1, hud.GetMenuText(kMenuDialogCloseTip));
+  AddPicture(pBackground, box.m_rPicture.GetHandle(), hud, kInGamePortrait);
+  AddLabel(pBackground, hud, kInGameText, 3, kMessageCyan, 0, 0, box.m_sText);
+  AddLabel(pBackground, hud, kInGameSpeaker, 3, kMessageWhite, 0, 0, box.m_sSpeaker);
+  AddLabel(pBackground, hud, kInGameCloseTip, 4, kMessageCyan, 2, 1, hud.GetMenuText(kMenuDialogCloseTip));
   pPanel->m_oOnMouse.Bind(zSTCallback<void(zSUIEvent*)>::Bind<&zCVhMessageBox::OnPanelMouse>(&box));
   return pPanel;
 }
@@ -322,20 +348,20 @@
 zCVhWindowLayer* zVhBuildStoryMessagePanel(zCVhMessageBox& box, zCVhGameUiManager& hud) {
   zCUIWindow* pBackground = nullptr;
   zCVhWindowLayer* pPanel = NewPanel(hud, "UI\\Intro\\Story-panel.png"_zl, pBackground);
-  AddLabel(pBackground, hud, 20.0f, 20.0f, 790.0f, 172.0f, 2, kMessageCyan, 0, 0, box.m_sText);
+  AddLabel(pBackground, hud, kStoryText, 2, kMessageCyan, 0, 0, box.m_sText);
   return pPanel;
 }
 
 zCVhWindowLayer* zVhBuildFloatingMessagePanel(zCVhMessageBox& box, zCVhGameUiManager& hud) {
   zCUIWindow* pBackground = nullptr;
   zCVhWindowLayer* pPanel = NewPanel(hud, "UI\\UI_InGame_Message_Floating.png"_zl, pBackground);
-  AddPicture(pBackground, box.m_rPicture.GetHandle(), hud, 48.0f, 48.0f, 128.0f, 128.0f);
-  AddLabel(pBackground, hud, 192.0f, 48.0f, 524.0f, 128.0f, 3, kMessageCyan, 0, 0, box.m_sText);
+  AddPicture(pBackground, box.m_rPicture.GetHandle(), hud, kFloatingPortrait);
+  AddLabel(pBackground, hud, kFloatingText, 3, kMessageCyan, 0, 0, box.m_sText);
   // The flag is read while the panel is built; setting it later adds no button. Without it
   // m_pMoreButton stays null, which LeadTo allows for.
   if (box.m_bMoreButton) {
-    zCVhButton* pMore = AddButton(pBackground, hud, zVhFloatingMoreButtonPictures, zCVhButton::Sticky, 416.0f, 168.0f,
-                                  256.0f, 56.0f);
+    zCVhButton* pMore =
+        AddButton(pBackground, hud, zVhFloatingMoreButtonPictures, zCVhButton::Sticky, kFloatingMoreButton);
     pMore->SetFont(hud.GetFont(3));
     pMore->SetTitle(hud.GetMenuText(kMenuMore));
     pMore->m_aoListeners[zCVhButton::OnActivatedListener].Bind(
@@ -343,7 +369,7 @@
     box.m_pMoreButton = pMore;
   }
   zCVhButton* pClose =
-      AddButton(pBackground, hud, zVhFloatingButton48Pictures, zCVhButton::Push, 712.0f, 8.0f, 48.0f, 48.0f);
+      AddButton(pBackground, hud, zVhFloatingButton48Pictures, zCVhButton::Push, kFloatingCloseButton);
   pClose->m_aoListeners[zCVhButton::OnActivatedListener].Bind(
       zSTCallback<void(zSUIEvent*)>::Bind<&zCVhMessageBox::OnCloseClicked>(&box));
   box.m_pCloseButton = pClose;
